The canvas keymap tests barely cover the keypad and the navigation keys. Of the keypad keys that change with Num Lock, only Numpad7 has its key codes checked in both states, and nothing checks the chosen virtual key directly. ArrowDown, ArrowRight, End, PageUp, PageDown and Insert have no expected key code. A wrong entry for one of these keys would pass unnoticed. Please extend the tests to cover both Num Lock states, the missing navigation keys, the keypad operators and their positions, and to check that lookalike position names and non-typing key names are refused.

The keystroke table pins what a browser key event turns into, but it is thin around the cursor keys. It has ArrowUp with 0x48FF, ArrowLeft with Ctrl held, Delete with 0x53FF and Home with 0x47FF. ArrowDown, ArrowRight, End, PageUp, PageDown and Insert are absent. Each position probably has its own entry in the keymap, so a correct Home says little about a correct End.

The keypad is where a mistake is easiest to make. One physical key has two meanings, and the event's key value decides which one applies. The table shows this for Numpad7 alone: key "7" expects '7', and key "Home" expects 0x47FF. The keys Numpad0 to Numpad4, Numpad6, Numpad8, Numpad9 and NumpadDecimal behave the same way on a PC keyboard, and none of them has such a pair.

There is also a function whose result is only checked indirectly. web_key_vk is declared to return a keypad key's digit form when it types a digit or the decimal point, and its movement form otherwise. A key code for a typed digit may well come out right from the character alone, even if the virtual key is wrong. I therefore want to compare the virtual key itself, and not only the final code.

I could add twenty more rows to the keystroke table, two per keypad key. That would cover the codes, but it could not express the relation that matters: the keypad key shares its scancode with a dedicated key and differs in the 0xE0 prefix. A small table of its own, KEYPAD_KEYS, says this better. Each row holds the position, the digit it types and the name of its movement.

The movement name does double duty. With Num Lock off, Numpad4 reports the key value "ArrowLeft", and "ArrowLeft" is also the code of the dedicated arrow key. One string therefore supplies both the event text and the position to compare with. This holds for all ten rows, including NumpadDecimal, which pairs with "Delete".

Take Numpad4 as an example. Today neither of its two key values has an expected code. With the new table, key "4" has to give '4', and web_key_vk has to return keypad_vk for that character. Key "ArrowLeft" has to give the dedicated key's scancode times 256 plus 255. The scancode of the left arrow is 75, or 0x4B, so the expected code is 0x4BFF. For character 0, web_key_vk has to return the same virtual key as the dedicated ArrowLeft.

Two more checks keep that test from passing trivially. The keypad key must not be extended while the dedicated key must be, because the prefix is what separates them at equal scancodes. In addition, keypad_vk has to differ from vk. Without that check, an entry that repeated its movement key in both fields would satisfy the digit comparison while losing the distinction.

Numpad5 stays out of this table. It types a digit, but it has no dedicated movement key to pair with; in the off state its key value is "Clear". I give it a plain keystroke row for '5' instead, and I add "Clear" to the texts that must yield character 0. I do not state a key code for Numpad5 with Num Lock off, because what translate_key makes of it would still have to be checked.

The opposite error also deserves a check: the digit rule could leak to keys outside the keypad. Digit7 types '7' and Period types '.', exactly the characters that switch a keypad key to its digit form, yet both must keep their own vk. KeyA, NumpadDivide and NumpadEnter go alongside them, since they type something that is neither a digit nor the decimal point. For all five, web_key_vk has to return the vk of the entry.

The six missing navigation keys get literal codes in the keystroke table, like their neighbours there. Their values follow the documented rule for extended codes, so ArrowDown at scancode 80 becomes 0x50FF and Insert at scancode 82 becomes 0x52FF. Literal values matter here, because the keypad test derives its expectation from the dedicated key's scancode. If that scancode were wrong in both entries, the literal rows would still expose it. NumpadMultiply, NumpadAdd and NumpadSubtract simply have to give the characters they type, as NumpadDivide already does.

The position table gains Home, Insert and PageDown as extended keys, NumpadAdd and NumpadDecimal as plain ones, and NumpadDivide at 0x35 with the prefix. The loop that reads a virtual key back through vk_to_scancode gains Home, ArrowUp and Delete. The public header offers scancodes for these three to key_is_down, so the key-down table should know their virtual keys.

On the refusing side, "Numpad" and "Numpad10" resemble real positions but name no key, so web_key has to return null for them just as it does for "KeyAA". "Home" joins "Clear" among the texts, because a key name of several letters must not be taken for a typed character. All existing rows and checks stay as they are, and the new cases use only functions that the tests already call. A failure names the position or text in its message, so the faulty entry is easy to find.

@@ -15,6 +15,27 @@
     const char* key;          // KeyboardEvent.key
     std::uint32_t modifiers;  // KS_SHIFT, KS_LEFT_CTRL, KS_LEFT_ALT as held
     std::int32_t expected;    // the key code, -1 for none
+};
+
+// The keypad keys with two forms: with Num Lock on they type `digit`, with it off they move.
+// `movement` is the event's `key` value then, and also the `code` of the dedicated key.
+struct KeypadKey {
+    const char* code;
+    const char* digit;
+    const char* movement;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {"Numpad0", "0", "Insert"},
+    {"Numpad1", "1", "End"},
+    {"Numpad2", "2", "ArrowDown"},
+    {"Numpad3", "3", "PageDown"},
+    {"Numpad4", "4", "ArrowLeft"},
+    {"Numpad6", "6", "ArrowRight"},
+    {"Numpad7", "7", "Home"},
+    {"Numpad8", "8", "ArrowUp"},
+    {"Numpad9", "9", "PageUp"},
+    {"NumpadDecimal", ".", "Delete"},
 };
 
 std::int32_t key_code(const Keystroke& k) {
@@ -48,12 +69,22 @@
         {"F12", "F12", 0, 0x86FF},
         {"ArrowUp", "ArrowUp", 0, 0x48FF},
         {"ArrowLeft", "ArrowLeft", KS_LEFT_CTRL, 0x73FF},
+        {"ArrowRight", "ArrowRight", 0, 0x4DFF},
+        {"ArrowDown", "ArrowDown", 0, 0x50FF},
+        {"PageUp", "PageUp", 0, 0x49FF},
+        {"PageDown", "PageDown", 0, 0x51FF},
+        {"End", "End", 0, 0x4FFF},
+        {"Insert", "Insert", 0, 0x52FF},
         {"Delete", "Delete", 0, 0x53FF},
         {"Home", "Home", 0, 0x47FF},
         {"Numpad7", "7", 0, '7'},        // Num Lock on
         {"Numpad7", "Home", 0, 0x47FF},  // Num Lock off
         {"NumpadEnter", "Enter", 0, 13},
         {"NumpadDivide", "/", 0, '/'},
+        {"NumpadMultiply", "*", 0, '*'},
+        {"NumpadAdd", "+", 0, '+'},
+        {"NumpadSubtract", "-", 0, '-'},
+        {"Numpad5", "5", 0, '5'},
         {"Minus", "-", 0, '-'},
         {"Quote", "\xC3\xA4", 0, 0x84},    // a layout's ä, code page 437's 0x84
         {"KeyQ", "\xE2\x82\xAC", 0, '?'},  // € has no place in code page 437
@@ -61,6 +92,43 @@
     };
     for (const Keystroke& k : cases) {
         EXPECT_EQ(key_code(k), k.expected) << k.code << " / " << k.key << " / " << k.modifiers;
+    }
+}
+
+TEST(CanvasKeymap, KeypadKeysFollowNumLock) {
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        const WebKey* key = web_key(k.code);
+        const WebKey* dedicated = web_key(k.movement);
+        ASSERT_NE(key, nullptr) << k.code;
+        ASSERT_NE(dedicated, nullptr) << k.movement;
+        // Both keys share a scancode; only the dedicated one sends the 0xE0 prefix.
+        EXPECT_EQ(key->scancode, dedicated->scancode) << k.code;
+        EXPECT_FALSE(key->extended) << k.code;
+        EXPECT_TRUE(dedicated->extended) << k.movement;
+
+        const Keystroke typing{k.code, k.digit, 0, k.digit[0]};
+        EXPECT_NE(key->keypad_vk, key->vk) << k.code;
+        EXPECT_EQ(web_key_vk(*key, web_key_character(k.digit, false)), key->keypad_vk) << k.code;
+        EXPECT_EQ(key_code(typing), typing.expected) << k.code;
+
+        const Keystroke moving{k.code, k.movement, 0, dedicated->scancode * 256 + 255};
+        EXPECT_EQ(web_key_vk(*key, 0), dedicated->vk) << k.code;
+        EXPECT_EQ(key_code(moving), moving.expected) << k.code;
+    }
+}
+
+TEST(CanvasKeymap, KeysWithOneFormKeepTheirVirtualKey) {
+    struct Typed {
+        const char* code;
+        std::uint8_t character;
+    };
+    const Typed cases[] = {
+        {"Digit7", '7'}, {"Period", '.'}, {"KeyA", 'a'}, {"NumpadDivide", '/'}, {"NumpadEnter", 13},
+    };
+    for (const Typed& t : cases) {
+        const WebKey* key = web_key(t.code);
+        ASSERT_NE(key, nullptr) << t.code;
+        EXPECT_EQ(web_key_vk(*key, t.character), key->vk) << t.code;
     }
 }
 
@@ -75,6 +143,8 @@
         {"KeyZ", 0x2C, false},    {"ShiftRight", 0x36, false},    {"ControlRight", 0x1D, true},
         {"AltRight", 0x38, true}, {"NumpadEnter", 0x1C, true},    {"Numpad5", 0x4C, false},
         {"F11", 0x57, false},     {"IntlBackslash", 0x56, false}, {"MetaLeft", 0x5B, true},
+        {"Home", 0x47, true},     {"NumpadAdd", 0x4E, false},     {"NumpadDivide", 0x35, true},
+        {"Insert", 0x52, true},   {"NumpadDecimal", 0x53, false}, {"PageDown", 0x51, true},
     };
     for (const Position& p : cases) {
         const WebKey* key = web_key(p.code);
@@ -84,18 +154,20 @@
     }
     // Every position with a virtual key the key-down table knows reads back as that scancode
     // (the generic Shift, Ctrl and Alt keys are the left ones).
-    for (const char* code : {"KeyA", "Digit5", "F3", "Space", "Backquote", "ShiftLeft"}) {
+    for (const char* code : {"KeyA", "Digit5", "F3", "Space", "Backquote", "ShiftLeft", "Home",
+                             "ArrowUp", "Delete"}) {
         const WebKey* key = web_key(code);
         EXPECT_EQ(vk_to_scancode(key->vk), key->scancode) << code;
     }
 }
 
 TEST(CanvasKeymap, UnknownPositionsAndTextsAreRefused) {
-    for (const char* code : {"", "Fn", "KeyAA", "AudioVolumeUp", "keya"}) {
+    for (const char* code : {"", "Fn", "KeyAA", "AudioVolumeUp", "keya", "Numpad", "Numpad10"}) {
         EXPECT_EQ(web_key(code), nullptr) << code;
     }
     EXPECT_EQ(web_key(nullptr), nullptr);
-    for (const char* text : {"", "Dead", "ab", "\xC3", "\xC3\xA4x", "\x80", "Unidentified"}) {
+    for (const char* text : {"", "Dead", "ab", "\xC3", "\xC3\xA4x", "\x80", "Unidentified", "Home",
+                             "Clear"}) {
         EXPECT_EQ(web_key_character(text, false), 0) << text;
     }
     EXPECT_EQ(web_key_character(nullptr, false), 0);
